The tests for damaged audio payloads assume a 22-byte header, but the documented layout of a payload adds up to 20 bytes. By that layout, the case meant to corrupt the first packet's length overwrites the packet's own bytes, and the case meant to cut the header off leaves it whole. The tests can therefore pass without exercising the damage they describe. Each of these cases should damage the part it names, wherever the encoder really ends the header, for both ways of decoding. A payload that ends right after its header should be refused as well.

Both damage tests encode half a second of tone and then alter bytes at fixed positions. They write 0xff and 0x7f to bytes 22 and 23 as the first packet's length, and they take `good.left(20)` as a payload that ends inside the header. The comments state outright that the header is 22 bytes long. Everything therefore rests on that number being right.

The header layout documented for `encodeAudioPayload` does not agree with it. The magic "ORVA" takes 4 bytes, the version probably 1, the format 1, the sample rate 4, the sample count 8 and the pre-skip 2, which makes 20. The sample count then occupies bytes 10 to 17, the pre-skip bytes 18 and 19, and the first packet's length bytes 20 and 21. The packet itself starts at byte 22.

With that layout, the present lines leave the length alone and overwrite the first two bytes of the packet. The decoder probably still throws, because those bytes are unlikely to form a valid Opus packet, so `EXPECT_THROW` is satisfied for the wrong reason. Likewise, `good.left(20)` is the complete header with no packets behind it, not a header that is cut off. A decoder that mishandled an oversized length or a partial header could get past these cases unnoticed.

I could simply replace 22 with 20, but that leaves another hand-counted number that nothing verifies, and my count depends on the version being one byte. I prefer to ask the encoder. A `pcmInt16` payload is the header followed by its 16-bit samples, so encoding no samples yields the header alone, and its size is the number I need. The Opus formats use the same header, so a small `headerSize()` helper serves both tests.

If the header is 20 bytes, the new lines write 0xff and 0x7f to bytes 20 and 21. Read as a little-endian u16, that is a length of 32767, far beyond the payload. The cut-off case becomes `good.left(19)`, which really ends inside the header. The halfway case hardly moves: a payload of 1422 bytes is cut to 722 bytes today and to 721 afterwards. If the header turned out to be 22 bytes after all, the same expressions would still hit the length field and still cut the header short.

The sample count deserves the same treatment. Its highest byte sits just before the two bytes of the pre-skip, which is `header - 3`. For a 20-byte header that is 17, the very byte the present line changes, so the damage there is identical. It merely stops being a separate literal that has to be kept in step with the layout.

Moving the cut to one byte before the header's end would lose something if `good.left(20)` is in fact the whole header today, because that input would no longer be tried. I therefore keep it as a case of its own, `good.left(header)`, in both tests. The header counts 8000 samples and nothing follows it. `AudioPayloadDecoder::finish` is documented to throw when the payload ended before every counted sample, and `decodeAudioPayload` promises exactly the encoded count, so both must refuse it.

The derived offset also needs a check of its own, or the tests would again rest on an assumption. A short test on an undamaged Opus payload can start at `headerSize()`, read each u16 length and step over its packet, and expect to land exactly on the payload's end. If the first length were not at that offset, the walk would almost certainly miss the end. It should also count at least 25 packets, since 8000 samples in 20 ms packets of 320 samples need that many; I set only a lower bound because the pre-skip probably calls for an additional packet. The decoders themselves need no change, because the weakness lies in how the tests build their input.

@@ -100,6 +100,13 @@
     return orvella::testing::readWavSamples(wav);
 }
 
+// Size of the header in front of the first packet or sample. The headered formats share one header,
+// and a 16-bit payload without samples consists of nothing else.
+qsizetype headerSize()
+{
+    return encodeAudioPayload(QByteArray(), AudioPayloadFormat::pcmInt16).size();
+}
+
 } // namespace
 
 TEST(AudioPayloadFormat, OnlyTheOpusFormatsAreCompressed)
@@ -184,17 +191,33 @@
     }
 }
 
+// The damaged payloads below are altered at offsets counted from the header's end. Stepping from
+// one packet length to the next must therefore start there and end exactly at the payload's end.
+TEST(AudioPayloadFormat, OpusPacketsStartRightAfterTheHeader)
+{
+    const QByteArray payload = encodeAudioPayload(toBytes(tone(0.5, 440, 0.5f)), AudioPayloadFormat::opusSpeech);
+    qsizetype at = headerSize();
+    int packets = 0;
+    for (; at + 2 <= payload.size(); ++packets)
+        at += 2 + (quint8(payload[at]) | (quint8(payload[at + 1]) << 8));
+    EXPECT_EQ(at, payload.size());
+    EXPECT_GE(packets, 25); // 8000 samples in packets of 320
+}
+
 TEST(AudioPayloadFormat, DamagedPayloadsAreRefused)
 {
     const QByteArray good = encodeAudioPayload(toBytes(tone(0.5, 440, 0.5f)), AudioPayloadFormat::opusSpeech);
+    const qsizetype header = headerSize();
     QByteArray badLength = good;
-    badLength[22] = char(0xff); // first packet's length beyond the payload
-    badLength[23] = char(0x7f);
+    badLength[header] = char(0xff); // first packet's length beyond the payload
+    badLength[header + 1] = char(0x7f);
     QByteArray hugeCount = good;
-    hugeCount[17] = char(0x7f); // a sample count no payload of this size could hold
-    // The header is 22 bytes long, so 20 bytes end inside it, while dropping 3 bytes from the end
-    // cuts the last packet short.
-    for (const QByteArray &payload : {good.left(good.size() - 3), badLength, hugeCount, good.left(20)})
+    // The count's highest byte, just before the 2-byte pre-skip: more samples than any payload of
+    // this size could hold.
+    hugeCount[header - 3] = char(0x7f);
+    // Dropping 3 bytes from the end cuts the last packet short; the last two payloads are the
+    // header without any packet and a header that lacks its last byte.
+    for (const QByteArray &payload : {good.left(good.size() - 3), badLength, hugeCount, good.left(header), good.left(header - 1)})
         EXPECT_THROW(decodeAudioPayload(payload), AudioPayloadError);
 }
 
@@ -247,9 +270,10 @@
 {
     const QByteArray good = encodeAudioPayload(toBytes(tone(0.5, 440, 0.5f)), AudioPayloadFormat::opusSpeech);
     const QByteArray int16 = encodeAudioPayload(toBytes(tone(0.5, 440, 0.5f)), AudioPayloadFormat::pcmInt16);
+    const qsizetype header = headerSize();
     QByteArray badLength = good;
-    badLength[22] = char(0xff); // a first packet longer than any Opus makes
-    badLength[23] = char(0x7f);
+    badLength[header] = char(0xff); // a first packet longer than any Opus makes
+    badLength[header + 1] = char(0x7f);
     QByteArray unknown = good;
     unknown[0] = 'X';
     struct Case
@@ -257,13 +281,13 @@
         const char *name;
         QByteArray payload;
     };
-    // The halfway case keeps the 22-byte header and about half of what follows: a payload of 1422
-    // bytes is cut to 722. Two bytes are one 16-bit sample, so the last two cases are one sample
-    // short and one sample too many.
+    // The halfway case keeps the header and about half of what follows. Two bytes are one 16-bit
+    // sample, so the last two cases are one sample short and one sample too many.
     for (const Case &c : {Case{"ends inside a packet", good.left(good.size() - 3)},
-                          Case{"ends halfway", good.left(good.size() - (good.size() - 22) / 2)},
+                          Case{"ends halfway", good.left(good.size() - (good.size() - header) / 2)},
                           Case{"packet length beyond the largest", badLength}, Case{"unknown header", unknown},
-                          Case{"header cut off", good.left(20)}, Case{"16-bit samples missing", int16.left(int16.size() - 2)},
+                          Case{"header cut off", good.left(header - 1)}, Case{"nothing after the header", good.left(header)},
+                          Case{"16-bit samples missing", int16.left(int16.size() - 2)},
                           Case{"16-bit samples beyond the count", int16 + QByteArray(2, '\0')}}) {
         for (qsizetype piece : {qsizetype(1), c.payload.size()}) {
             size_t handedOn = 0;
